Closing a network port looks only at how long ago the last transfer was. It pauses for a fixed 700 ms if that was under half a second ago, otherwise it closes at once, even when the printer has not taken everything written. The end of a job can be lost that way without a word. After a transfer, closing a network port should keep waiting while the printer is still taking bytes, up to a bounded time. If that time runs out or the run is aborted, a diagnostic line should tell how many bytes were left. Close still answers 1.

In the network branch of Close, the only protection for the last bytes is a time check. If ActivitySinceConnect is set and less than kRecentActivityMs (500) has passed since LastActivityTick, the code sleeps for kCloseGraceMs (700) and then closes the socket. It never asks the connection whether anything is still queued. The 700 ms is therefore a guess, and it is a poor one for a printer that stops reading for a second or two while it works on what it already has.

The recency test makes this worse in one case. A stalled printer is exactly the one whose last transfer may lie further back than 500 ms, and then there is no pause at all. A close with bytes still queued is not always harmless: on Linux, closing a TCP socket that holds unread received data resets the connection, and the unsent bytes are gone. Even when the system goes on sending in the background, this program never learns how that ended.

PortDevice already offers what is needed. OutputQueueBytes gives the bytes unsent or unacknowledged on a TCP socket, and PendingFailure tells whether the connection has failed. I add a small helper, WaitUntilTaken, in the anonymous namespace. It looks at the count every 100 ms and returns as soon as the count is 0. Close runs it after the existing grace pause, whenever a transfer has happened on this connection, however long ago that was.

I keep the grace pause as it is instead of replacing it. An acknowledged byte has reached the printer's TCP stack, but that does not prove the printer's own software has read it, so a short pause after recent activity still has a use. It also means that a close with an empty queue takes the same time as today: the helper asks once, gets 0 and never sleeps.

One time limit does not fit both kinds of slow printer. If it is short, it cuts off a printer that is draining slowly but steadily; if it is long, a dead printer holds up every close. So I use two limits. The wait ends when the count has not fallen for kDrainStallMs (2000), and in any case after kDrainLimitMs (10000). I count the pauses asked for instead of comparing ticks, so the loop ends after a fixed number of rounds whatever the clock in force does.

Take a printer that was written to 100 ms before Close, still has 4096 bytes queued and takes them all 1500 ms into the close. The present code sleeps 700 ms and closes with the 4096 bytes outstanding. The new code sleeps the same 700 ms, adds eight pauses of 100 ms, sees 0 and closes without a diagnostic. Now take 512 bytes that never move, with the last transfer 600 ms ago. Today the socket is closed immediately and silently. With the helper there is no grace pause, but there are twenty pauses of 100 ms, and then a line that ends in 512.

Some cases must not wait. If OutputQueueBytes fails, the device keeps no count, nothing is known, and the close goes ahead as it does now. If PendingFailure reports an error, or cannot be asked, waiting cannot help, so the helper returns 0 there too. I do not print the new line for a failed connection, because the line is meant for a printer that is connected but not reading, and a broken connection is a different failure. The socket's pending error may be cleared by that query, which does no harm because the socket is closed straight afterwards.

An abort needs its own check. The system clock ends its pauses early once the run is asked to abort, so without a check the loop would spin through its rounds. RunAbortRequested is tested before each pause, and the remaining count is returned and reported. The path that drops the queue on purpose is CloseDiscarding; I expect it not to arrive in this wait with a live socket and ActivitySinceConnect still set, but that still has to be checked.

The helper keeps its error codes in a local variable, so PlatformError stays untouched. That matters because the download engine looks at PlatformError when it judges a failed attempt. I call the device directly and not UndeliveredBytes for the same reason, since that method leaves its failure reason in PlatformError. The line goes through ReportFailure, so an identical line is not repeated, and it starts with portdiag::Subject like the port layer's other lines. Close still returns 1, as the connection really is closed.

Tests can use RecordingClock and a fake socket. They should pin an empty queue to exactly the pauses of today, a shrinking queue to a close without a line, a stuck one to 2000 ms and one line with the count, and a slowly falling one to 10000 ms at most. A device without a count, a failed connection and a requested abort should each add no pause.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "comm/comm_texts.h"
 #include "comm/line_setup.h"
@@ -23,9 +24,40 @@
 constexpr uint32_t kCloseGraceMs = 700;
 constexpr uint32_t kCloseRetryMs = 300;
 
+// What a network printer has not taken by then is waited for: its count is looked at every
+// kDrainStepMs, until it has not fallen for kDrainStallMs or kDrainLimitMs have gone in all.
+constexpr uint32_t kDrainStepMs = 100;
+constexpr uint32_t kDrainStallMs = 2000;
+constexpr uint32_t kDrainLimitMs = 10000;
+
 constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+// The count follows directly.
+constexpr char kNotTaken[] = "bytes not taken by the printer before the close: ";
 
 bool Contains(const Text& text, char16_t c) { return text.find(c) != Text::npos; }
+
+// Waits until the printer has taken what was written to `connection`. Answers the bytes still
+// left when the wait was given up (a stall, the limit, an abort of the run). 0 when all was
+// taken, and also when waiting is of no use: the connection keeps no count or has failed.
+uint32_t WaitUntilTaken(platform::PortDevice& connection) {
+  uint32_t left = 0;
+  uint32_t stalledMs = 0;
+  for (uint32_t waitedMs = 0;; waitedMs += kDrainStepMs) {
+    uint32_t queued = 0;
+    int failure = 0;
+    int err = 0;
+    if (!connection.OutputQueueBytes(queued, err) || queued == 0) return 0;
+    if (!connection.PendingFailure(failure, err) || failure != 0) return 0;
+
+    const bool progress = waitedMs == 0 || queued < left;
+    stalledMs = progress ? 0 : stalledMs + kDrainStepMs;
+    left = queued;
+    if (stalledMs >= kDrainStallMs || waitedMs >= kDrainLimitMs) return left;
+    // The pauses end at once after an abort request; the loop must not spin on them.
+    if (RunAbortRequested()) return left;
+    ActiveClock().SleepMs(kDrainStepMs);
+  }
+}
 
 }  // namespace
 
@@ -214,6 +246,14 @@
   if (Kind == PortKind::Network) {
     if (ActivitySinceConnect && TickMs() - LastActivityTick < kRecentActivityMs)
       ActiveClock().SleepMs(kCloseGraceMs);
+    // A printer that stopped reading may hold bytes back long after the last transfer, so
+    // this does not ask how recent that was. PlatformError stays as the transfers left it.
+    if (ActivitySinceConnect && Socket) {
+      const uint32_t left = WaitUntilTaken(*Socket);
+      if (left != 0)
+        ReportFailure(portdiag::Subject(ShownName(), DevicePath) + ": " + kNotTaken +
+                      std::to_string(left));
+    }
     int err = 0;
     if (Socket) Socket->Close(err);
     Socket.reset();
